The test for a damaged import marker reads the last question asked, but it never makes sure that the start it has just run asked one. A start that stays silent can therefore pass on the question of an earlier start. The test should fail when the start under test asks nothing, because a grower with a damaged marker must be told about it.

The test writes a damaged marker, queues a "yes", runs `Startup::run()` and reads `ConfirmDialog::lastQuestion()`. That accessor returns the text of the last question asked, whenever that was. Nothing here ties the text to the start that has just run. `QVERIFY(shell)` only proves that the start produced a window, and a start that ignores the marker would do that too. The queued answer would stay unused without anyone noticing.

This matters as soon as the body runs more than once in the same process, which is probably the case, since the marker's content comes from a variable. Suppose the first run asks the right question, whose text contains "la note qu’il a laissée (« import_en_cours.journal ») est endommagée", and the second run asks nothing. Under the present lines, `question` in the second run still holds the first run's text, so the `contains` checks succeed. With the new lines, the text held before the second start is "(le démarrage n’a posé aucune question)". It is unchanged after the silent start, so the comparison of `question` with `before` fails and says why. When the start does ask, `question` differs from `before` and the existing wording checks go on as they do today.

Comparing `lastQuestion()` before and after the start would not be enough by itself. Two damaged markers may well lead to exactly the same wording, and a correct second start would then look silent. `ConfirmDialog` offers a way to clear queued answers but none to clear the last question, and adding one would mean changing the widget for the sake of a single test. What it does offer is `askBeforeWindow`, which takes a queued answer and returns at once without showing a dialog. A question of the test's own, asked that way, replaces the remembered text through the existing interface.

The order of the calls is important. The helper queues one answer and its own question uses it up, so it has to run before the test queues the answer meant for the start. The other way round, two answers would be waiting when the helper asks its question, and that question could use up the one meant for the start. The helper also has to come after the preliminary `Startup::run().reset()`, so that nothing from that start counts either. It returns what `lastQuestion()` gives afterwards, so the later comparison does not rely on how the dialog stores its text.

The replacement needs a check of its own. If the dialog ever stopped remembering questions answered from the queue, the old text would survive and the new comparison would mean little. I therefore verify that `before` does not mention `import_en_cours.journal` ahead of the start. The existing checks on the wording stay as they are, and only the test changes, so the program behaves exactly as before.

@@ -44,6 +44,20 @@
     CollectionLock::release();
     AppPaths::resetForTesting();
     AppConfigService::resetCacheForTesting();
+}
+
+// Asks a question of the test's own, answered from the queue, and returns the
+// text ConfirmDialog then holds as the last one asked. That text outlives a
+// start: without this, a start that asks nothing would be judged on what an
+// earlier one asked.
+QString replaceLastQuestion()
+{
+    ConfirmDialog::Question own;
+    own.title = QStringLiteral("Question du test");
+    own.text = QStringLiteral("(le démarrage n’a posé aucune question)");
+    ConfirmDialog::queueAnswer(true);
+    ConfirmDialog::askBeforeWindow(own);
+    return ConfirmDialog::lastQuestion();
 }
 
 // What the grower reads after a start: the failure window's message, the
@@ -271,10 +285,15 @@
         Startup::run().reset();
         restart();
         TestEnv::writeFile(ImportJournal::markerPath(), marker);
+        // Before the start's own answer is queued: this question uses up one.
+        const QString before = replaceLastQuestion();
+        QVERIFY2(!before.contains("import_en_cours.journal"), qPrintable(before));
         ConfirmDialog::queueAnswer(true);
         std::unique_ptr<BonsaiApp> shell = Startup::run();
         QVERIFY(shell);
         const QString question = ConfirmDialog::lastQuestion();
+        // This very start asked, whatever the starts before it did.
+        QVERIFY2(question != before, "the start asked nothing about the damaged marker");
         QVERIFY2(question.contains("la note qu’il a laissée (« import_en_cours.journal ») est endommagée")
                      && question.contains("ne peut donc pas dire si des données de l’archive ont été enregistrées"),
                  qPrintable(question));
